The short-file and cancellation tests for ProgressReader accept any successful first read, so a reader that delivers no bytes or wrong ones still passes. Both tests should pin what that read delivers and confirm that the failed read leaves the body unfinished.

Both tests make a first read that has to succeed and a second one that has to fail, but they throw the first result away after asking it for ok(). In this Result, ok() only says that a value is held, and zero is a value too. The comment in the short-file test says the first read gets the 5 bytes the file has, yet no check ties the test to that number. The cancellation test has the same hole with its 4-byte buffer over a 10-byte body.

Take a faulty reader whose first read returns 0 and whose second read fails with cancelled unset. Under the present lines the short-file test passes, although zero is how read signals the end of the body, so the HTTP client would probably take the upload as complete. With the count kept and compared with 5, that reader fails at once. Likewise, a first read of 0 bytes before the cancel flag is set passes today and fails once 4 is required.

I keep each first result in a variable and compare the count before the contents, with a fatal assertion, so a wrong count stops the test there. The buffers start as zeros, so comparing with "short" and with four ones also catches a reader that returns the right count without filling the buffer. I don't use drain for the first read, because it records every failed read as a test failure, and here the following read is supposed to fail.

After the failure I also check total_read() and finished(). A failed read delivers nothing, so the totals should still be 5 of 100 and 4 of 10, and finished() compares exactly those two figures. That guards against an error path that counts undelivered bytes or marks the body complete. The existing checks on the cancelled mark and the error text stay as they are, and the reader itself needs no change.

@@ -76,10 +76,16 @@
   ASSERT_TRUE(reader.ok());
   std::vector<std::uint8_t> buf(64);
   // This read gets the 5 bytes the file has; only the following read finds the range unfilled.
-  ASSERT_TRUE(reader->read(buf).ok());
+  auto first = reader->read(buf);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(*first, 5u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "short");
   auto end = reader->read(buf);
   ASSERT_FALSE(end.ok());
   EXPECT_FALSE(end.error().cancelled);
+  // The failed read delivers nothing, so the body stays at 5 of its 100 bytes.
+  EXPECT_EQ(reader->total_read(), 5u);
+  EXPECT_FALSE(reader->finished());
 }
 
 TEST(ProgressReader, CancelFlagFailsTheNextRead) {
@@ -87,13 +93,19 @@
   std::vector<std::uint8_t> body(10, 1);
   ProgressReader reader(body, nullptr, &cancel);
   std::vector<std::uint8_t> buf(4);
-  ASSERT_TRUE(reader.read(buf).ok());
+  auto first = reader.read(buf);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(*first, 4u);
+  EXPECT_EQ(buf, std::vector<std::uint8_t>(4, 1));
   // The flag is only looked at when read is called, so the read before this one still succeeded.
   cancel = true;
   auto n = reader.read(buf);
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(n.error().cancelled);
   EXPECT_EQ(n.error().text, "cancelled");
+  // The cancelled read delivers nothing, so the body stays at 4 of its 10 bytes.
+  EXPECT_EQ(reader.total_read(), 4u);
+  EXPECT_FALSE(reader.finished());
 }
 
 TEST(ProgressReader, MissingFileIsAnIoError) {
